When the setup of a glTF decompression test goes wrong, the failure often hides its cause. An encoder that fails, a sample file that cannot be read, decoded data of the wrong length or an accessor outside the binary chunk shows up later as a misleading refusal, a mismatch or a crash. Two successful-result checks also drop the error text, and several comparisons in loops do not say which element is wrong. These failures should stop the test where they arise and name their cause. The existing checks stay at least as strict, and the decoders do not change.

The helpers in this test code assume that their own inputs are good. `encode_vertices` resizes its string to whatever `meshopt_encodeVertexBuffer` returns, `draco_cube` hands on whatever `read_file` returns, and `accessor_floats` copies whatever range the JSON describes. When one of these assumptions breaks, the test does fail in most cases, but at a later line and for a reason that points at the decoder.

The encoder case is the clearest. The meshoptimizer encoders return the number of bytes written, and they return 0 on failure. Today a 0 turns the string into an empty one, and the comment above the code says that the exact size becomes the `byteLength` of the view. The test would then report some refusal from the decoder about an empty stream, although the decoder did nothing wrong. The two index streams are cut by the same kind of `resize` call and have the same problem.

I want one place for this rule, so a small function cuts the string and throws `std::runtime_error` when the reported size is 0. With a failing vertex encoder and a bound of, say, 100 bytes, the test now ends with "meshopt_encodeVertexBuffer failed within its bound of 100 bytes". Successful encoding gives exactly the string it gives today, since the same `resize` follows.

Throwing deserves a justification, because the production code passes errors as `Result` values. These helpers return strings and vectors, and the `ASSERT_` macros of GoogleTest only work in functions that return void. An `ADD_FAILURE` would record the problem but let the test go on with useless data. GoogleTest by default catches an exception from a test body and prints its text as the failure, and the JSON library already reports its own errors by throwing. An exception therefore ends the test at the right point without a new check in each caller.

The sample file works the same way. `read_file` yields an empty string for a file that it cannot open, and `draco_cube` passes it on. The transcoder test gives that string straight to `decode_draco_primitives`, which probably answers with a complaint about the container. Callers that take the GLB apart first are worse off: `glb_json` reads the JSON length at offset 12 without a bounds check, so an empty input may crash the run. With the new lines the test ends with "cannot read test data" and the path, whichever caller asked.

The index loop copies `working.size()` bytes into `back`, which has room for nine 32-bit values, 36 bytes. Nothing compares the two lengths beforehand. If the decoder produced 18 bytes, four and a half indices would be copied and the rest of `back` would stay zero, so the comparison would show a strange list with zeros at the end. If it produced 40 bytes, the copy would run past the vector. An `ASSERT_EQ` on the length in front of the copy reports 18 against 36 together with the mode, and the copy then always has the right size.

That assertion holds for the decoder as it stands. The working string starts out empty, so there is no padding in front of the view, and the document declares nine elements of stride 4. The header of the decoder also says that the output holds exactly count times stride bytes. The existing comparisons after the copy stay as they are.

The accessor helper needs the most work. It multiplies `count` by the number of components and copies that many floats from the offset of the view, whatever the size of the chunk. Take a VEC3 accessor with number 0 and count 24, whose view starts at 100 in a chunk of 300 bytes. It needs 288 bytes, so the present code reads 88 bytes beyond the end. The new code throws "accessor 0 needs 288 bytes at offset 100, but the binary chunk has 300". The range test compares the size with `bin.size() - offset` only after it has checked the offset, so the subtraction cannot wrap.

The transcoder test has a second copy of this logic for the indices: it looks up the view again and copies a fixed 144 bytes. The check that the count is 36 is only an `EXPECT_EQ`, so a wrong count is reported and the copy happens anyway. I prefer to read both kinds of data with one template, `accessor_values`, rather than to repeat the range check. A `static_assert` restricts it to 4-byte values, which covers `float` and `std::uint32_t`. The component type and the count of the index accessor become fatal checks, because reading the data as 32-bit integers makes no sense otherwise.

Inside the template I use `at` for the JSON lookups. The old form used `operator[]` on a mutable document, which extends an array with nulls when the accessor number is too large, and the mistake then shows up one step later. With `at`, the JSON library throws an error that names the missing index or key. The type alone falls back to SCALAR, which keeps the present rule that anything other than VEC3 and VEC2 is read as one component.

Some checks lose information that is already at hand. The last line of the transcoder test only looks at `ok()` of `normalize_quantized_geometry`, so its error chain disappears, and the check on the untouched document does the same with `changed`. Both now print `error_of`, as the other success checks around them do. `error_of` returns "<ok>" for a success, so it is safe to stream in either case.

Loops have the related problem that a failed comparison does not say where it happened. The octahedral and exponential checks print two numbers and nothing more, and the quaternion check prints a flat index from 0 to 7. I add the filter name and the position, so that flat index 5 reads as quaternion 1, component 1. The cube coordinates get a point and coordinate number, and the Draco indices get their position in the list. The tolerances are the same. I also require that the positions are not empty, because the coordinate loop passes without comparing anything when there are none.

The third-party sample keeps its skip when the glTF text cannot be read. Once that text is there, the package is installed, and a buffer file that cannot be read is a broken sample and no reason to skip. At present the empty string would travel into `make_glb` and come back as a decoder error. An `ASSERT_FALSE` now names the path. The two checks per primitive also print a running number, and I increment the counter after them so that the numbers start at 0, while the total of 34 is still counted the same way.

What has to be pinned down is mostly that nothing changes on the good path: the same streams, the same values, the same tolerances and the same counts. The new failure texts have no tests of their own, since they belong to test helpers and a test of them would need deliberately broken encoders or files. It is still worth renaming the cube sample once by hand to confirm that the affected tests end with the path in their message. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "native_model/glb_prepare.hpp"
 #include "native_model/gltf_builder.hpp"
@@ -29,13 +30,28 @@
 using gltf_fixture::read_file;
 
 std::string error_of(const auto& r) { return r.ok() ? std::string("<ok>") : r.error().full(); }
+
+// The helpers below throw when they cannot deliver what a test needs: the exception ends the test
+// at once, and its text becomes the failure message.
+
+// Cuts `out` to the size an encoder returned. The encoders return 0 when they fail; passed on, an
+// empty stream would look like a fault of the decoder under test.
+void cut_to_encoded(std::string& out, std::size_t written, const std::string& encoder) {
+  if (written == 0) {
+    throw std::runtime_error(encoder + " failed within its bound of " + std::to_string(out.size()) + " bytes");
+  }
+  out.resize(written);
+}
 
 // The bound is a worst case; the encoder returns the bytes really used and the string is cut to
 // that. The exact size matters because it becomes the byteLength of the view and the base for the
 // truncation case.
 std::string encode_vertices(const void* data, std::size_t count, std::size_t stride) {
   std::string out(meshopt_encodeVertexBufferBound(count, stride), '\0');
-  out.resize(meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(out.data()), out.size(), data, count, stride));
+  cut_to_encoded(
+      out,
+      meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(out.data()), out.size(), data, count, stride),
+      "meshopt_encodeVertexBuffer");
   return out;
 }
 
@@ -107,19 +123,26 @@
   // below is that vertex count.
   std::vector<std::uint32_t> tris = {0, 1, 2, 2, 1, 3, 3, 1, 4};
   std::string tri_stream(meshopt_encodeIndexBufferBound(tris.size(), 5), '\0');
-  tri_stream.resize(meshopt_encodeIndexBuffer(reinterpret_cast<unsigned char*>(tri_stream.data()), tri_stream.size(),
-                                              tris.data(), tris.size()));
+  cut_to_encoded(tri_stream,
+                 meshopt_encodeIndexBuffer(reinterpret_cast<unsigned char*>(tri_stream.data()), tri_stream.size(),
+                                           tris.data(), tris.size()),
+                 "meshopt_encodeIndexBuffer");
   // The sequence codec preserves the order of the indices, so this mode can be compared exactly,
   // unlike the triangle codec.
   std::string seq_stream(meshopt_encodeIndexSequenceBound(tris.size(), 5), '\0');
-  seq_stream.resize(meshopt_encodeIndexSequence(reinterpret_cast<unsigned char*>(seq_stream.data()), seq_stream.size(),
-                                                tris.data(), tris.size()));
+  cut_to_encoded(seq_stream,
+                 meshopt_encodeIndexSequence(reinterpret_cast<unsigned char*>(seq_stream.data()), seq_stream.size(),
+                                             tris.data(), tris.size()),
+                 "meshopt_encodeIndexSequence");
   for (const char* mode : {"TRIANGLES", "INDICES"}) {
     MeshoptFixture f(std::string(mode) == "TRIANGLES" ? tri_stream : seq_stream, tris.size(), 4, mode);
     f.ext()["byteOffset"] = "0";  // not an integer: decodes from offset 0
     std::string working;
     auto changed = f.decode(working);
     ASSERT_TRUE(changed.ok()) << mode << ": " << error_of(changed);
+    // Checked before the copy: a short result would leave zeros that look like decoded indices, and
+    // a long one would not fit.
+    ASSERT_EQ(working.size(), tris.size() * 4) << mode;
     std::vector<std::uint32_t> back(tris.size());
     std::memcpy(back.data(), working.data(), working.size());
     if (std::string(mode) == "INDICES") {
@@ -175,7 +198,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
           // Components are signed bytes scaled by 127, so one step is about 0.008 and the
           // tolerance allows for a couple of steps. The fourth byte is not compared.
-          EXPECT_NEAR(static_cast<std::int8_t>(working[v * 4 + k]) / 127.0f, normals[v * 3 + k], 0.02f);
+          EXPECT_NEAR(static_cast<std::int8_t>(working[v * 4 + k]) / 127.0f, normals[v * 3 + k], 0.02f)
+              << c.filter << " vector " << v << " component " << k;
         }
       }
     } else if (std::string(c.filter) == "QUATERNION") {
@@ -183,11 +207,14 @@
       std::memcpy(q.data(), working.data(), 16);
       // The result is 16-bit although only 12 bits were encoded, hence a tolerance much wider than
       // one 16-bit step.
-      for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(q[k] / 32767.0f, quats[k], 0.002f) << k;
+      for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(q[k] / 32767.0f, quats[k], 0.002f)
+            << c.filter << " quaternion " << k / 4 << " component " << k % 4;
+      }
     } else {
       std::vector<float> e(4);
       std::memcpy(e.data(), working.data(), 16);
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(e[k], exps[k], 1e-3f);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(e[k], exps[k], 1e-3f) << c.filter << " component " << k;
     }
   }
 }
@@ -307,26 +334,44 @@
   json before = untouched.root;
   std::string working;
   auto changed = untouched.decode(working);
-  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(changed.ok()) << error_of(changed);
   EXPECT_FALSE(*changed);
   // Comparing the whole document also covers the fallback uri and both extension lists, which must
   // stay when nothing was decoded.
   EXPECT_EQ(untouched.root, before);
 }
 
-std::string draco_cube() { return read_file(TANDREL_TEST_DATA_DIR "/glb/cube_draco.glb"); }
-
-// Suits only tightly packed float accessors that start at their view, since neither a stride nor
-// the accessor's own offset is consulted. Types other than VEC3 and VEC2 are read as one
-// component.
-std::vector<float> accessor_floats(const std::string& glb, std::size_t accessor) {
-  json doc = glb_json(glb);
-  std::string bin = glb_bin(glb);
-  const json& acc = doc["accessors"][accessor];
-  const json& view = doc["bufferViews"][acc["bufferView"].get<std::size_t>()];
-  std::size_t comps = acc["type"] == "VEC3" ? 3 : acc["type"] == "VEC2" ? 2 : 1;
-  std::vector<float> out(acc["count"].get<std::size_t>() * comps);
-  std::memcpy(out.data(), bin.data() + view["byteOffset"].get<std::size_t>(), out.size() * 4);
+// read_file yields an empty string for a file it cannot open. Taken apart as a GLB, that would
+// hide the cause, so the file is named here.
+std::string draco_cube() {
+  const std::string path = TANDREL_TEST_DATA_DIR "/glb/cube_draco.glb";
+  std::string glb = read_file(path);
+  if (glb.empty()) throw std::runtime_error("cannot read test data " + path);
+  return glb;
+}
+
+// Suits only tightly packed accessors of 4-byte components that start at their view, since neither
+// a stride nor the accessor's own offset is consulted. Types other than VEC3 and VEC2 are read as
+// one component. The caller checks the component type; a range outside the binary chunk, or a
+// missing member, throws.
+template <class T>
+std::vector<T> accessor_values(const std::string& glb, std::size_t accessor) {
+  static_assert(sizeof(T) == 4, "only 4-byte components are read");
+  const json doc = glb_json(glb);
+  const std::string bin = glb_bin(glb);
+  const json& acc = doc.at("accessors").at(accessor);
+  const json& view = doc.at("bufferViews").at(acc.at("bufferView").get<std::size_t>());
+  const std::string type = acc.value("type", "SCALAR");
+  const std::size_t comps = type == "VEC3" ? 3 : type == "VEC2" ? 2 : 1;
+  const std::size_t offset = view.at("byteOffset").get<std::size_t>();
+  const std::size_t size = acc.at("count").get<std::size_t>() * comps * 4;
+  if (offset > bin.size() || size > bin.size() - offset) {
+    throw std::runtime_error("accessor " + std::to_string(accessor) + " needs " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset) + ", but the binary chunk has " +
+                             std::to_string(bin.size()));
+  }
+  std::vector<T> out(size / 4);
+  std::memcpy(out.data(), bin.data() + offset, size);
   return out;
 }
 
@@ -342,27 +387,29 @@
   ASSERT_EQ(doc["buffers"].size(), 1u);
   EXPECT_FALSE(doc["buffers"][0].contains("uri"));
 
-  std::vector<float> pos = accessor_floats(*out, prim["attributes"]["POSITION"].get<std::size_t>());
+  std::vector<float> pos = accessor_values<float>(*out, prim["attributes"]["POSITION"].get<std::size_t>());
   const json& idx = doc["accessors"][prim["indices"].get<std::size_t>()];
-  EXPECT_EQ(idx["componentType"], 5125);
+  // Both are fatal, because the indices are read below as 32-bit integers.
+  ASSERT_EQ(idx["componentType"], 5125);
   // Six faces of two triangles make 36 indices.
-  EXPECT_EQ(idx["count"], 36);
+  ASSERT_EQ(idx["count"], 36);
+  // Without points the loop over the coordinates would pass and check nothing.
+  ASSERT_FALSE(pos.empty()) << "POSITION has no points";
   ASSERT_EQ(pos.size() % 3, 0u);
   // A unit cube centred on the origin has each coordinate at plus or minus 0.5; the tolerance
   // absorbs quantization. The number of points is deliberately left open, as only its consistency
   // with the texture coordinates and indices is checked.
-  for (float p : pos) EXPECT_NEAR(std::fabs(p), 0.5f, 1e-3f);
-  std::vector<float> uv = accessor_floats(*out, prim["attributes"]["TEXCOORD_0"].get<std::size_t>());
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    EXPECT_NEAR(std::fabs(pos[i]), 0.5f, 1e-3f) << "point " << i / 3 << " coordinate " << i % 3;
+  }
+  std::vector<float> uv = accessor_values<float>(*out, prim["attributes"]["TEXCOORD_0"].get<std::size_t>());
   EXPECT_EQ(uv.size() / 2, pos.size() / 3);
 
   // Every index refers to a decoded point, and the result passes the quantization step.
-  const json& iview = doc["bufferViews"][idx["bufferView"].get<std::size_t>()];
-  std::vector<std::uint32_t> indices(36);
-  // 36 indices of 4 bytes are 144. The temporary chunk string lives until the end of this
-  // statement, so the copy has to happen within it.
-  std::memcpy(indices.data(), glb_bin(*out).data() + iview["byteOffset"].get<std::size_t>(), 144);
-  for (auto i : indices) EXPECT_LT(i, pos.size() / 3);
-  EXPECT_TRUE(normalize_quantized_geometry(*out).ok());
+  std::vector<std::uint32_t> indices = accessor_values<std::uint32_t>(*out, prim["indices"].get<std::size_t>());
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_LT(indices[i], pos.size() / 3) << "index " << i;
+  auto normalized = normalize_quantized_geometry(*out);
+  EXPECT_TRUE(normalized.ok()) << error_of(normalized);
 }
 
 TEST(GlbDraco, ExternalBufferIsDeniedButDataUriDecodes) {
@@ -425,7 +472,11 @@
   // failing on machines without the package.
   if (gltf.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
   json doc = json::parse(gltf);
-  std::string bin = read_file(dir + doc["buffers"][0]["uri"].get<std::string>());
+  const std::string bin_path = dir + doc["buffers"][0]["uri"].get<std::string>();
+  std::string bin = read_file(bin_path);
+  // The glTF text was found, so the package is installed: a missing buffer is a broken sample and
+  // no reason to skip.
+  ASSERT_FALSE(bin.empty()) << "cannot read " << bin_path;
   // External buffers are refused, so the uri is removed and the bytes travel in the binary chunk.
   doc["buffers"][0].erase("uri");
   auto out = decode_draco_primitives(make_glb(doc, bin));
@@ -434,9 +485,9 @@
   std::size_t primitives = 0;
   for (const auto& mesh : plain["meshes"]) {
     for (const auto& prim : mesh["primitives"]) {
+      EXPECT_FALSE(prim.contains("extensions")) << "primitive " << primitives;
+      EXPECT_TRUE(prim.contains("indices")) << "primitive " << primitives;
       ++primitives;
-      EXPECT_FALSE(prim.contains("extensions"));
-      EXPECT_TRUE(prim.contains("indices"));
     }
   }
   // The exact count keeps the loop from passing on an empty mesh list.
